The component lookup fuzz target checks that every name the lookup returns is allowed by the step that found it, but not that the step returned all it should. If a second matching entry is lost, an ambiguous component looks decided and the run still passes. The DOS form step has two more gaps: a wrong DOS name is accepted, and a missed one goes unnoticed. Please make the target catch lost matches in each step, wrong or missed DOS names, and a directory listing made for an exact match. Existing guarantees must stay checked.

The target runs one typed component against an invented directory and then tests the result from one side only. For each name in `match.names`, it confirms that the name is among the entries and that the step in `match.step` could have produced it. It never asks the opposite question, which is whether an entry that the deciding step allows is missing from `match.names`.

That question matters because of how the result is used. `ComponentMatch` treats one name as a decision and several names as ambiguity, with no order among the entries breaking the tie. A lookup that loses one of two candidates therefore does not merely return a shorter list. It turns an ambiguous component into a decided one, and a caller would then probably go on with a file that the user did not clearly name.

Take the typed component "img" in a readable directory that holds "IMG" and "Img". The right answer is `kCase` with both names. Suppose the lookup always returns only the first in byte order, "IMG". The result is the same for the reversed listing, the name is an entry, and it equals a spelling when case is ignored. The later loop for `kCase` only asks whether some entry matches exactly, and none does. The present checks all pass on this wrong answer.

The DOS form step has a weakness on the other side as well. Its case checks that the component was not cut and that the entry's own raised name is left unchanged by `dos_form_of`. It does not compare that name with the canonical component, although the comment there says that the entry's name is that DOS name. For typed "img", a result of `kDosForm` with "FOO." would pass, because "FOO." is a perfectly good DOS name, just not the one that was typed.

The closing checks leave a related hole. When the step is `kNone` in a readable directory, they confirm that no entry matches exactly or with case ignored, but they say nothing about the DOS form. With "IMG." as the only entry and "img" typed, the third step should find it. A lookup that answers `kNone` is accepted today, so the third step could stop working altogether without this target noticing.

I want a single statement of what each step allows, used in both directions. `step_allows` takes a step and an entry name and answers yes or no, carrying over the conditions that now sit inside the switch. The loop over `match.names` uses it to reject names that should not be there, and a loop over `entries` uses it to find names that should be there but are not. If the two directions had separate conditions, they could drift apart, and a gap between them would be exactly the kind of thing that goes unseen.

An alternative is to build a complete expected `ComponentMatch` in the target and compare it with the result. That would be equally strict, but it would amount to a second lookup with its own control flow, and a failure would only say that two results differ. Keeping separate checks means the message still tells whether a name was wrongly found, was lost, or belonged to a step that the lookup passed over. One message does become coarser: a wrong name now fails on `step_allows` as a whole, rather than on the particular condition inside the old case. The saved input together with `match.step` is enough to recover that detail.

Comparing the DOS name needs some care with the empty extension. The lookup's contract gives "IMG." as a match for "img", since DOS takes both for one name. Comparing the entry's own name directly with `canonical` would reject that legitimate match, so `without_empty_extension` takes one final dot off both sides first. It takes off only one dot, and `step_allows` still requires `dos_form_of(own) == own` on the whole name. With "IMG." the comparison is "IMG" against "IMG" and passes, while "FOO." gives "FOO" against "IMG" and fails.

For the entry's own name I keep the reading that the present case already uses: its code page 437 bytes where the conversion succeeds, otherwise its bytes as they are, raised in both cases. I am not inventing a new rule for non-ASCII names. The new comparison does rest on the lookup using the same reading, which is probably so given the existing check, but a fuzz run should confirm it on names with accented letters.

The steps that were passed over fit naturally into one loop over `kExact`, `kCase` and `kDosForm`. It stops at the step that decided, so with `kNone` it goes through all of them. In an unreadable directory it stops after `kExact`, because the later steps need a listing that cannot be had. The rule that `kCase` and `kDosForm` never appear in an unreadable directory moves out of the switch and becomes one check on the result. In the example with "IMG" and "Img", the deciding step is `kCase`, "Img" is allowed by it, and `std::binary_search` does not find it in the names, so the run stops. The binary search is sound because the names have been checked to be sorted before that point.

One more promise belongs to the first step. `DirectoryView` says that exact names are asked for before anything is listed, which is what makes a directory that can be entered but not read usable at all. `ListedDirectory` already counts its listings, so a result of `kExact` should come with a count of zero. Without that check, a lookup that lists a readable directory first and then answers correctly would look fine. I only require zero for `kExact`, since nothing I know of fixes the count for the other steps.

The seeds worth keeping for this target follow from these cases: "img" with "IMG" and "Img" for a tie in the second step, "img" with "IMG." and "FOO." for the third, and "img." with both "img." and "img" for a tie among exact spellings. The last one should give `kExact` with two names and no listing. The opening comment also has to change, because it promises only that each step finds nothing beyond what it allows, and the target now holds the deciding step to finding all of it.

@@ -2,9 +2,10 @@
 // The input is the typed component and the entry names, each ended by a
 // NUL byte; a first byte with its low bit set makes the directory one that
 // may be entered but not read.  Whatever they are, the lookup finds no
-// name that is not there, finds by each step only what that step allows,
-// never lets the 8.3 cut reach an entry of another full name, and decides
-// the same whatever the order of the listing.
+// name that is not there, finds all that the deciding step allows and
+// nothing else, passes over no step that had something to find, lists
+// nothing for an exact name, never lets the 8.3 cut reach an entry of
+// another full name, and decides the same whatever the order of the listing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,11 +30,37 @@
   return out;
 }
 
+// DOS takes "IMG." and "IMG" for one name.
+std::string_view without_empty_extension(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 bool equal_to_a_spelling(const std::string& name, const std::vector<std::string>& spellings,
                          bool ignoring_case) {
   for (const std::string& s : spellings) {
     if (name == s) return true;
     if (ignoring_case && raised(name) == raised(s)) return true;
+  }
+  return false;
+}
+
+// Whether this step takes an entry of this name for the typed component.
+bool step_allows(MatchStep step, const std::string& name, const std::string& typed,
+                 const std::string& canonical, const std::vector<std::string>& spellings) {
+  switch (step) {
+    case MatchStep::kExact: return equal_to_a_spelling(name, spellings, false);
+    case MatchStep::kCase: return equal_to_a_spelling(name, spellings, true);
+    case MatchStep::kDosForm: {
+      if (raised(typed) != canonical) return false;
+      // The entry's own name is that DOS name whole: no longer name is
+      // ever reached by its cut.
+      const std::optional<std::string> cp437 = quorvelt::utf8_to_cp437(name);
+      const std::string own = raised(cp437 ? *cp437 : name);
+      return quorvelt::dos_form_of(own) == own &&
+             without_empty_extension(own) == without_empty_extension(canonical);
+    }
+    case MatchStep::kNone: break;
   }
   return false;
 }
@@ -72,6 +99,9 @@
   quorvelt::ListedDirectory reversed(reversed_entries, readable);
   const ComponentMatch again = quorvelt::match_component(typed, *canonical, reversed);
   fail_if(again.step != match.step || again.names != match.names);
+  // An exact name is asked for without a listing; the other steps need one.
+  fail_if(match.step == MatchStep::kExact && directory.listings() != 0);
+  fail_if(!readable && (match.step == MatchStep::kCase || match.step == MatchStep::kDosForm));
 
   fail_if(match.names.empty() != (match.step == MatchStep::kNone));
   fail_if(!std::is_sorted(match.names.begin(), match.names.end()));
@@ -79,33 +109,23 @@
   const std::vector<std::string> spellings = quorvelt::exact_spellings(typed);
   for (const std::string& name : match.names) {
     fail_if(std::find(entries.begin(), entries.end(), name) == entries.end());
-    switch (match.step) {
-      case MatchStep::kExact: fail_if(!equal_to_a_spelling(name, spellings, false)); break;
-      case MatchStep::kCase:
-        fail_if(!readable);
-        fail_if(!equal_to_a_spelling(name, spellings, true));
-        break;
-      case MatchStep::kDosForm: {
-        fail_if(!readable);
-        fail_if(raised(typed) != *canonical);
-        // The entry's own name is that DOS name whole: no longer name is
-        // ever reached by its cut.
-        const std::optional<std::string> cp437 = quorvelt::utf8_to_cp437(name);
-        const std::string own = raised(cp437 ? *cp437 : name);
-        fail_if(quorvelt::dos_form_of(own) != own);
-        break;
-      }
-      case MatchStep::kNone: break;
-    }
+    fail_if(!step_allows(match.step, name, typed, *canonical, spellings));
     // A name that the cut changed reaches nothing but its own full name.
     if (raised(typed) != *canonical) fail_if(!equal_to_a_spelling(name, spellings, true));
   }
-  // A step that found nothing had nothing to find.
-  if (match.step != MatchStep::kExact) {
-    for (const std::string& e : entries) fail_if(equal_to_a_spelling(e, spellings, false));
+  // The deciding step left out nothing: with one of two names lost, an
+  // ambiguous component would pass for a decided one.
+  for (const std::string& e : entries) {
+    const bool found = std::binary_search(match.names.begin(), match.names.end(), e);
+    fail_if(!found && step_allows(match.step, e, typed, *canonical, spellings));
   }
-  if (readable && (match.step == MatchStep::kNone || match.step == MatchStep::kDosForm)) {
-    for (const std::string& e : entries) fail_if(equal_to_a_spelling(e, spellings, true));
+  // A step that found nothing had nothing to find.  Without a listing only
+  // the first step can find anything.
+  for (const MatchStep step : {MatchStep::kExact, MatchStep::kCase, MatchStep::kDosForm}) {
+    if (step == match.step || (!readable && step != MatchStep::kExact)) break;
+    for (const std::string& e : entries) {
+      fail_if(step_allows(step, e, typed, *canonical, spellings));
+    }
   }
   return 0;
 }
